When the synthesis gate stops a run, or lets through one that then sings nothing, only the finished user-facing texts remain. They do not say which notes and ticks led to each finding, whether a low note was passed over because it is already listed, or whether the whole song or just the chosen tracks lack notes. Please have the check trace what it examined and why it objected, under the logging category `synthesis.gate`. It should be silent by default, must not write lyrics to the log, and must leave the reported problems and their texts unchanged.

The check turns a song and a list of track indices into a list of problems, and each problem ends as a line of localised text. That suits the user, but it is a poor start for whoever has to explain why the gate objected. Several decisions on the way to that list leave no mark at all, and those decisions are what I want to make traceable.

The first is in the lyric pass of `checkTrack()`. `touchesPrevious` is true only when the previous note's `endTick()` equals the tick of the current note. With a previous note at tick 0 of length 480, a "ー" at 480 touches it, while one at 481 does not. A single tick therefore moves the blame from the previous lyric to a rest, and a gap that small is easily missed on screen. The problem text carries neither of the two ticks that were compared.

The second is in the pitch pass. A note below `kLowestPitch`, which is 23, is left out when its ID is already in `named`. That is deliberate, because one note should not be listed twice. But take a note of pitch 20 that is already listed for an empty lyric: nothing says that its pitch is also too low. The user mends the lyric, runs the check again and meets a new problem that looks as if it came from nowhere.

The third is at the end of `check()`. The `noSungNotes` entry is added either when `hasNoSungNotes` holds for the document or when `anyNotes` is still false after the loop. Both cases call `addNoSungNotes(firstIndex)` with the same argument, so the result does not tell them apart. The remedies differ: in one case the song needs notes, in the other the wrong tracks were chosen.

There is a related silence in the loop. An index outside the document gives an empty line and is otherwise treated like a real track without notes. An empty index list with a song that does have notes returns an empty result, which the caller takes as permission to start. Both may be legitimate, but someone tracing an odd run should be able to see that they happened.

For the output I use a Qt logging category, since the file is already built on Qt Core and needs just one more header for it. I declare `gateLog` as `synthesis.gate` with `QtInfoMsg` as its threshold and write every message with `qCDebug`. By default nothing is printed, and a rule such as `synthesis.gate.debug=true` turns the trace on. I considered a warning for an index outside the song, but a song without tracks might well be checked with index 0, and a warning there would be noise about a harmless case.

Another way would be to put more into the problems themselves, either as extra fields or as longer texts. I reject that. `Problem` is declared in the header and compared field by field, its text is shown to the user, and the editor controller and its tests rely on both. The tick at which a neighbouring note ends is of use to a developer and would only clutter the alert.

Lyrics need some care. They are the user's own writing, and a debug log is easily passed on. So the line written in `addNoteProblem` gives the kind, track, tick, end, pitch, note ID and length of the lyric, but not the lyric itself. For the same reason I do not log `text`, although that would be the shortest solution, because `text` is built from `shownLyric(note.lyric)`. The note ID and tick are enough to find the note in the song.

The kinds need a name in the log, so I add `kindName()`, which returns the enumerator's own spelling. Reusing the localised reason texts would make the same finding read differently depending on the interface language, and a search through a log would then depend on that language. The function falls back to "unknown" after the switch, without a default case, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

For the gap case I log the two ticks rather than their difference. In the example with the "ー" at 481, today's lines produce one problem and no further hint, assuming `unsingableNoteKinds` reports `macronAfterRest` for it, as it probably does. With the new lines the problem is identical, and the trace also says "macron at tick 481 follows a gap: the previous note ends at tick 480". Printing both values also avoids a subtraction on ticks that any code may set freely. The first note of a line has no predecessor, so it gets its own message and `line[i - 1]` is never read for it.

In the pitch pass I split the combined condition into two steps: notes at or above the limit are skipped, then notes already in `named` are traced and skipped, and the rest are listed. The set of listed notes is the same as before. The pitch 20 note with an empty lyric still gives one entry, and the trace now mentions its tick and pitch as well. The message says that the note is already listed, not that it is listed for its lyric. `named` is filled from the whole problem list, so a track examined twice finds its own earlier pitch entries there.

The bar limit needs one line of its own. The track gets a single entry that carries the total of `crossing` and `startingAfter`, so the split between the two is lost, as is the tick at which the limit lies. I log `limitEnd` and both sizes before they are joined. I do not log each cut note, because a very long song could have thousands of them and the three numbers already explain the entry.

Each check also gets a frame: one line with the indices and the number of tracks at the start, one per track with the stored notes and the length of the sung line, and one at the end with the number of problems and a tally by kind. The tally needs a loop and a map, so `logOutcome()` returns at once when debug output is disabled. Both exits of `check()` call it, which means that a check without findings leaves a closing line too. At the final exit I hold the result of `hasNoSungNotes` in `songSilent`, so that the log and the condition use the same answer and the function is still called once there.

The returned values depend on the arguments and the interface language alone, as before, and callers compile and behave as they do now. A test could install a message handler, enable the category, and pin down three things: the two ticks for a macron after a one-tick gap, the remark about a low note that is already listed, and the absence of the lyric from every captured message. It should also compare the problem lists with the category on and off, and check that nothing is captured under the default rules.

@@ -11,6 +11,8 @@
 #include "validation/sung_note_checks.h"
 #include "validation/validation_helpers.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +23,47 @@
 
 // NEUTRINO stops on any note below B0.
 constexpr int64_t kLowestPitch = 23;
+
+// Traces what a check examined and why it objected. Debug level only, so it stays silent until a
+// logging rule such as "synthesis.gate.debug=true" turns it on. Lyrics are the user's own text:
+// their lengths are logged, never the words.
+Q_LOGGING_CATEGORY(gateLog, "synthesis.gate", QtInfoMsg)
+
+// The name of a kind in the log, the same in every interface language.
+const char *kindName(SynthesisGate::Kind kind)
+{
+    using Kind = SynthesisGate::Kind;
+    switch (kind) {
+    case Kind::emptyLyric:
+        return "emptyLyric";
+    case Kind::undefinedLyric:
+        return "undefinedLyric";
+    case Kind::macronAfterRest:
+        return "macronAfterRest";
+    case Kind::tooManyPhonemes:
+        return "tooManyPhonemes";
+    case Kind::afterStrandedSokuon:
+        return "afterStrandedSokuon";
+    case Kind::pitchTooLow:
+        return "pitchTooLow";
+    case Kind::beyondBarLimit:
+        return "beyondBarLimit";
+    case Kind::noSungNotes:
+        return "noSungNotes";
+    }
+    return "unknown";
+}
+
+// The closing line of a check: how many problems it found, and how many of each kind.
+void logOutcome(const QList<SynthesisGate::Problem> &problems)
+{
+    if (!gateLog().isDebugEnabled())
+        return;
+    QMap<QString, qsizetype> tally;
+    for (const SynthesisGate::Problem &problem : problems)
+        ++tally[QString::fromLatin1(kindName(problem.kind))];
+    qCDebug(gateLog) << "check ended, problems:" << problems.size() << tally;
+}
 
 using localized_text::tr;
 
@@ -90,6 +133,10 @@
         const QString text = formatText(QStringLiteral("%@「%@」：%@"),
                                         {place, shownLyric(note.lyric), reason(kind, note, touchesPrevious, count)});
         problems.append({note.id, trackIndex, note.tick, note.lyric, kind, text});
+        // Not `text`, which quotes the lyric.
+        qCDebug(gateLog) << "problem" << kindName(kind) << "track" << trackIndex << "tick" << note.tick
+                         << "end" << note.endTick() << "pitch" << note.pitch
+                         << "lyric length" << note.lyric.size() << "note" << note.id;
     }
 
     // There is no note to point at, so the entry carries the placeholder ID and the position of
@@ -124,6 +171,14 @@
         // 480 touches it and is blamed on that note's lyric; one at 960 follows a gap and is
         // blamed on the rest. The first note of a line counts as following a rest.
         const bool touchesPrevious = i > 0 && line[i - 1].endTick() == line[i].tick;
+        if (*kind == SynthesisGate::Kind::macronAfterRest && !touchesPrevious) {
+            // A gap of a single tick counts as a rest too, and is easily missed on screen.
+            if (i > 0)
+                qCDebug(gateLog) << "macron at tick" << line[i].tick
+                                 << "follows a gap: the previous note ends at tick" << line[i - 1].endTick();
+            else
+                qCDebug(gateLog) << "macron at tick" << line[i].tick << "opens the line of track" << trackIndex;
+        }
         list.addNoteProblem(trackIndex, line[i], *kind, touchesPrevious);
     }
 
@@ -132,13 +187,23 @@
     for (const SynthesisGate::Problem &problem : std::as_const(list.problems))
         named.insert(problem.noteID);
     for (const NoteEvent &note : line) {
-        if (note.pitch < kLowestPitch && !named.contains(note.id))
-            list.addNoteProblem(trackIndex, note, SynthesisGate::Kind::pitchTooLow);
+        if (note.pitch >= kLowestPitch)
+            continue;
+        if (named.contains(note.id)) {
+            // Otherwise the low pitch would first come to light once the listed problem is mended.
+            qCDebug(gateLog) << "low pitch" << note.pitch << "not listed, the note already is: track"
+                             << trackIndex << "tick" << note.tick << "note" << note.id;
+            continue;
+        }
+        list.addNoteProblem(trackIndex, note, SynthesisGate::Kind::pitchTooLow);
     }
 
     // However many notes pass the limit, the track gets one entry, placed at the earliest of them
     // and carrying the total. Notes already listed for lyric or pitch are counted here too.
     if (const auto excess = ExportPreparation::notesBeyondBarLimit(document, trackIndex, line)) {
+        qCDebug(gateLog) << "track" << trackIndex << "passes the bar limit at tick" << excess->limitEnd
+                         << "notes crossing it" << excess->crossing.size()
+                         << "notes starting after it" << excess->startingAfter.size();
         QList<NoteEvent> cut = excess->crossing + excess->startingAfter;
         std::stable_sort(cut.begin(), cut.end(),
                          [](const NoteEvent &a, const NoteEvent &b) { return a.tick < b.tick; });
@@ -157,9 +222,14 @@
     const QSet<qsizetype> distinct(trackIndices.cbegin(), trackIndices.cend());
     ProblemList list(document, distinct.size() >= 2);
     const qsizetype firstIndex = trackIndices.isEmpty() ? 0 : trackIndices.first();
+    qCDebug(gateLog) << "checking tracks" << trackIndices << "of a song with" << document.tracks.size()
+                     << "tracks, ppq" << document.ppq;
     if (trackIndices.isEmpty()) {
         if (SungNoteChecks::hasNoSungNotes(document))
             list.addNoSungNotes(firstIndex);
+        else
+            qCDebug(gateLog) << "no track to examine, so nothing is reported";
+        logOutcome(list.problems);
         return list.problems;
     }
 
@@ -170,14 +240,25 @@
         const bool named = index >= 0 && index < document.tracks.size();
         const QList<NoteEvent> line =
             named ? MusicXMLExporter::monophonic(document.tracks[index].notes.toList(), document.ppq) : QList<NoteEvent>{};
+        if (named)
+            qCDebug(gateLog) << "track" << index << "notes" << document.tracks[index].notes.size()
+                             << "notes in the sung line" << line.size();
+        else
+            qCDebug(gateLog) << "track" << index << "is outside the song, examined as one without notes";
         anyNotes = anyNotes || !line.isEmpty();
         checkTrack(document, index, line, list);
     }
     // The second test catches a song that has sung notes, but none in the tracks chosen for this
     // run. Either way the entry is added once, after the others, under the first index of the
     // list.
-    if (SungNoteChecks::hasNoSungNotes(document) || !anyNotes)
+    const bool songSilent = SungNoteChecks::hasNoSungNotes(document);
+    if (songSilent || !anyNotes) {
+        // The entry reads the same for both causes; only the log tells them apart.
+        qCDebug(gateLog) << "nothing to sing; whole song without sung notes:" << songSilent
+                         << "examined tracks without notes:" << !anyNotes;
         list.addNoSungNotes(firstIndex);
+    }
+    logOutcome(list.problems);
     return list.problems;
 }
 
